ChatterboxTokenizer ignores two things its tokenizer JSON can declare. The unknown symbol is always looked up as "[UNK]" in the vocabulary, so a file whose model.unk_token is "<unk>" silently gets id 1 for unknown symbols. Words are always split from punctuation, even when pre_tokenizer asks for "WhitespaceSplit". Both yield plausible ids that the model was not trained on.

Please honour model.unk_token, whether the token is in the vocabulary or only among the added tokens, and the pre_tokenizer types "Whitespace" and "WhitespaceSplit". Files that declare neither, or something we cannot use, must load and encode as they do today.

The constructor decides two things about a tokenizer file without asking the file. It initialises `splitRegex_` from the constant `splitPattern`, and it sets `unkId_` by looking up the literal "[UNK]" in `vocab_`, with 1 as the fallback. Both are sensible for a file built on those conventions. The JSON format has its own fields for them, though: `unk_token` inside the model object and `pre_tokenizer` at the root. Neither is consulted.

The unknown id is the worse of the two, because it fails without a sign. Take a vocabulary that holds "<unk>" with id 0 and some ordinary symbol with id 1, and a model that declares "<unk>" as its `unk_token`. The lookup of "[UNK]" finds nothing, so `unkId_` becomes 1, "whatever the vocabulary holds there", as the present comment says. A symbol that is missing from the vocabulary is then encoded as that ordinary symbol.

`validate` cannot catch this. It only compares ids with the number of embedding rows, and 1 is in range for any table with at least two rows. The model receives a legal id with the wrong meaning, and the only symptom is odd speech. Reading the declared name gives 0 in this example, which is the id the file's author intended.

The splitting rule has a similar effect. The present pattern matches a run of word characters or a run of other non-space characters, so "don't" becomes "don", "'" and "t". A file that declares "WhitespaceSplit" expects "don't" to remain one piece. Merges work inside a piece, so a merge that joins "n" with the apostrophe can never apply today, however high it ranks. With the declared rule the whole word reaches `appendBpe`, and such a merge becomes possible.

For the split I want a small table that pairs a type name with its pattern, with the present pattern first, under "Whitespace". The second entry is `[^\s]+` for "WhitespaceSplit". `readSplitPattern` returns the entry whose type matches and falls back to the first one. A table keeps the names beside the expressions, and it gives the default a single definition that both the constructor's initialiser and the reader use.

I considered accepting an arbitrary regular expression from the file, since the format can describe one, but I decide against it. The matching goes through `WindowedMatches::forEach`, which is meant for simple patterns: runs of character classes, without look-behind, anchors or word boundaries. A pattern from a file could break that assumption and produce different pieces near the edge of a window. `[^\s]+` is a single character-class run, so it falls within what that helper supports.

`splitRegex_` has to be initialised before the JSON has been parsed, because a `RegularExpression` cannot be constructed without a pattern. I therefore keep the usual pattern in the initialiser and assign a new expression in the body only when the file selects a different one. A file that declares "Whitespace", or declares nothing, keeps the object it already has and compiles no second expression. Parsing the file inside the initialiser would avoid the assignment, but the same JSON is needed for the vocabulary, the added tokens and the merges, so it would have to be parsed twice or passed around awkwardly.

For the unknown symbol, `readUnknownId` first looks for the declared name in the vocabulary and then among the added tokens. The second lookup matters because a special token may be listed only in `added_tokens`, with its id there. This has one consequence for the conventional name as well. If a file declares "[UNK]" and lists it only as an added token with id 3, then today `unkId_` is 1, and afterwards it is 3. That is a visible difference, and it is what the declaration asks for.

If the declared name is found in neither place, I carry on with the old rule: "[UNK]" in the vocabulary, and otherwise 1. Throwing `malformedAsset` would be stricter, and I was tempted by it. It would however reject files that load today, and a caller who upgrades would lose a working tokenizer over a field that was ignored until now. The same argument applies to a `pre_tokenizer` type outside the table, which keeps the usual split.

Real files also contain a null in either field, which means that nothing is declared. The helper `stringMember` returns a value only when the member exists and is text, so null, a number or a missing key all come out as "not declared". `readSplitPattern` additionally checks that `pre_tokenizer` is an object before it looks inside, so a bare string there does no harm either. The root and the model need no further check at that point, because both readers run after the constructor has established that they are objects.

The order inside the constructor matters a little. `readUnknownId` needs the vocabulary and the added tokens, so it has to run after both have been filled, which is where the present lookup of "[UNK]" already sits. The merge ranks play no part in it. I place the choice of the split pattern directly after it, since that depends on the root object alone.

`validate` keeps its checks and its message. An id that was found by name belongs to a vocabulary entry or an added token, so the loops before the last check have already tested it and would have reported it under its own name. The final check can therefore fail only for the fixed fallback, and its "[UNK]" wording still fits. The comment there speaks of the vocabulary alone, so I reword it to mention the added tokens too. The description at the top also needs mending, because it says that stretches are always split into words and punctuation runs.

As far as callers go, `ChatterboxSynthesizer` calls `encode` on the result of `puncNorm`, and it needs no adjustment because no signature changes. With "WhitespaceSplit", the full stop that `puncNorm` puts at the end of a sentence stays attached to the last word, so "you." is one piece instead of "you" and ".". If no merge joins the two, the ids are the same as before, because an unmerged piece falls apart into the same single characters. I leave a short comment in `encode` about this, since it is easy to be surprised by it there.

Tests should pin the unknown id for a declared "<unk>" in the vocabulary, for a name present only in `added_tokens`, and for a null or unresolvable name, where "[UNK]" and then 1 must still apply. For the split, one vocabulary with a merge across a letter and an apostrophe is enough: "don't" should use that merge under "WhitespaceSplit" and must not use it under "Whitespace", under an unfamiliar type, or without any `pre_tokenizer`. A `validate` call with a single row and no usable unknown token should still fail on id 1, provided the other ids are in range.

@@ -2,8 +2,10 @@
  * Turns text into token ids for a language and tidies punctuation beforehand. Construction loads
  * the vocabulary, added tokens and merge ranks from JSON; validate then checks the ids against the
  * embedding table's row count, which neither construction nor encode does. encode builds one
- * tagged string, cuts it at the added tokens, splits the stretches between them into words and
- * punctuation runs, and turns those into ids through the merge ranks and the vocabulary. puncNorm
+ * tagged string, cuts it at the added tokens, splits the stretches between them by the rule that
+ * the JSON's "pre_tokenizer" names (words and punctuation runs unless it says otherwise), and turns
+ * the pieces into ids through the merge ranks and the vocabulary. Symbols outside the vocabulary
+ * get the id of the token that the JSON's "unk_token" names, "[UNK]" if it names none. puncNorm
  * is static and uses none of the loaded data; encode does not call it, so the caller applies it
  * first.
  */
@@ -31,9 +33,26 @@
 
 using json = nlohmann::json;
 
-// Matches a run of word characters or a run of other non-space characters; white space falls
-// between matches and yields no ids. "don't" splits into "don", "'" and "t".
-constexpr std::string_view splitPattern = "[\\w]+|[^\\w\\s]+";
+// A way to cut text into pieces, under the name a tokenizer file gives it in "pre_tokenizer".
+struct SplitRule {
+    std::string_view type;
+    std::string_view pattern;
+};
+
+// The first rule is the usual one, for files that name no rule of this table. With either rule
+// white space falls between matches and yields no ids.
+constexpr std::array<SplitRule, 2> splitRules = {{
+    // A run of word characters or a run of other non-space characters: "don't" splits into "don",
+    // "'" and "t".
+    {"Whitespace", "[\\w]+|[^\\w\\s]+"},
+    // A run of any non-space characters: "don't" stays whole.
+    {"WhitespaceSplit", "[^\\s]+"},
+}};
+
+// What unknown symbols become when the file declares no usable token for them.
+constexpr std::string_view usualUnknownToken = "[UNK]";
+constexpr std::int64_t fallbackUnknownId = 1;
+
 constexpr std::string_view emptyTextSentence = "You need to add some text for me to talk.";
 
 // An integer that fits a signed 64-bit id; none for fractions, booleans, text
@@ -46,6 +65,14 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The text under `key` of a JSON object; none when the key is absent or holds
+// something else, such as the null that stands for "not declared".
+std::optional<std::string> stringMember(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 void readVocab(const json& vocab, std::unordered_map<std::string, std::int64_t>& map,
@@ -109,12 +136,41 @@
     return ranks;
 }
 
+// The pattern of the rule that "pre_tokenizer" names. A missing, null or unfamiliar one gives the
+// usual pattern, so such files keep loading.
+std::string_view readSplitPattern(const json& root) {
+    const std::string_view usual = splitRules.front().pattern;
+    const auto found = root.find("pre_tokenizer");
+    if (found == root.end() || !found->is_object()) return usual;
+    const auto type = stringMember(*found, "type");
+    if (!type) return usual;
+    const auto rule = std::find_if(splitRules.begin(), splitRules.end(),
+                                   [&](const SplitRule& candidate) { return candidate.type == *type; });
+    return rule == splitRules.end() ? usual : rule->pattern;
+}
+
+// The id for symbols outside the vocabulary. The token that "unk_token" names may stand in the
+// vocabulary or only among the added tokens; a name found in neither counts as not declared.
+std::int64_t readUnknownId(const json& model, const std::unordered_map<std::string, std::int64_t>& vocab,
+                           const std::vector<ChatterboxTokenizer::AddedToken>& addedTokens) {
+    if (const auto declared = stringMember(model, "unk_token")) {
+        const auto entry = vocab.find(*declared);
+        if (entry != vocab.end()) return entry->second;
+        const auto added = std::find_if(addedTokens.begin(), addedTokens.end(),
+                                        [&](const auto& token) { return token.content == *declared; });
+        if (added != addedTokens.end()) return added->id;
+    }
+    // Without an "[UNK]" entry the id falls back to 1, whatever the vocabulary holds there.
+    const auto usual = vocab.find(std::string(usualUnknownToken));
+    return usual == vocab.end() ? fallbackUnknownId : usual->second;
+}
+
 bool outsideRows(std::int64_t id, std::int64_t rows) { return id < 0 || id >= rows; }
 
 }  // namespace
 
 ChatterboxTokenizer::ChatterboxTokenizer(const std::filesystem::path& tokenizerJsonURL)
-    : splitRegex_(splitPattern) {
+    : splitRegex_(splitRules.front().pattern) {
     const json root = json::parse(chatterbox::readWholeFile(tokenizerJsonURL));
     const auto missingVocab = [] { return ChatterboxError::malformedAsset("tokenizer json missing model.vocab"); };
     if (!root.is_object()) throw missingVocab();
@@ -126,9 +182,10 @@
     readVocab(*vocab, vocab_, vocabInKeyOrder_);
     addedTokens_ = readAddedTokens(root);
     mergeRank_ = readMergeRanks(*model);
-    const auto unknown = vocab_.find("[UNK]");
-    // Without an "[UNK]" entry the id falls back to 1, whatever the vocabulary holds there.
-    unkId_ = unknown == vocab_.end() ? 1 : unknown->second;
+    unkId_ = readUnknownId(*model, vocab_, addedTokens_);
+    // The usual pattern is compiled already; only a file that names another rule needs a new one.
+    const auto pattern = readSplitPattern(root);
+    if (pattern != splitRegex_.pattern()) splitRegex_ = platform::text::RegularExpression(pattern);
 }
 
 void ChatterboxTokenizer::validate(std::int64_t embeddingRows) const {
@@ -142,8 +199,9 @@
     for (const auto& token : addedTokens_) {
         if (outsideRows(token.id, embeddingRows)) throw outside("added-token", token.id, token.content);
     }
-    // The fallback id need not appear in the vocabulary, so the loops above may not have covered
-    // it: with a single row, id 1 is out of range.
+    // An unknown id found by its token's name, in the vocabulary or among the added tokens, has
+    // been covered by the loops above. The fallback id need not belong to any entry: with a single
+    // row, id 1 is out of range.
     if (outsideRows(unkId_, embeddingRows)) {
         throw ChatterboxError::malformedAsset("tokenizer [UNK] id " + std::to_string(unkId_) + " out of range");
     }
@@ -162,6 +220,8 @@
             ids.push_back(segment.id);
             continue;
         }
+        // Merges never cross pieces. "you." is "you" and "." under the usual rule, but one piece
+        // under "WhitespaceSplit", where a merge may join the last letter and the full stop.
         WindowedMatches::forEach(splitRegex_, segment.text, [&](std::string_view piece) { appendBpe(piece, ids); });
     }
     return ids;
